The source tests exercise standard input with plain text alone and never read from a FIFO. Streams cannot be recognised by the probe, so their decoder is chosen when they are opened, and a regression there would go unnoticed. Please cover gzip, zstd, xz and bzip2 on standard input, including truncated input, and short or lookalike prefixes that must stay plain text. Also cover a FIFO that is probed without a writer, decoded by its first bytes, or read undecoded on request. Probes should be checked for whether their size can be trusted.

The existing `DashReadsStandardInput` test writes `from\r\nstdin` into a pipe, puts the pipe in place of standard input and calls `read_all("-")`. It proves that the carriage return is dropped and that the unterminated last line is still delivered. It proves nothing about compression, because those eleven bytes begin with ordinary letters.

That matters because a stream takes a different route from a file. `probe_source` inspects the leading bytes of a regular file and reports its kind, but it deliberately leaves a stream unread so that no byte is lost. Standard input probes as `SourceKind::Stdin`, a FIFO probes as `SourceKind::Plain`, and `open_source` then picks the decoder from the first bytes. If that second recognition broke, a user piping a gzip log into the program would get binary noise as lines, and the present standard input test would still pass.

The probe test has a related gap. It checks `kind` and `size`, and for `-` it expects a size of 0. `SourceProbe` also carries `sized`, which says whether that number is the length of the stream. An empty regular file and standard input both report 0, so `size` alone does not tell them apart. A caller that mistook standard input for a sized source could take it as empty and skip it, so I want the flag checked on both sides.

The regular files in the case table should all report `sized` as true, including the one with no bytes, and standard input should report false. These checks belong beside the existing `size` checks, since they qualify the same number. The files are ordinary temporary files, so the exception for files that report a size smaller than their contents does not apply to them.

For standard input, the pipe setup is the awkward part: save descriptor 0, replace it, read, then restore it before any assertion can leave the test early. Copying that into several tests invites a missed restore. I move it into `read_stdin`, which takes the bytes and returns the `Result` of `read_all("-")`. The original test then becomes a call with the same input and the same expected text. A failed `pipe` comes back as an error, which the caller's `ASSERT_TRUE` catches, and a short `write` is still reported by an `EXPECT_EQ`.

With that helper, compressed input is a loop over the four encodings. Each is two members or frames, `one\ntwo` followed by `\nthree\n`. Fed through the pipe as gzip, they must come back as `one\ntwo\nthree\n`. The boundary falls in the middle of a line, so a decoder that stopped after the first member would give `one\ntwo\n`, and one that was never selected would give compressed bytes. The present test distinguishes neither failure from correct behaviour.

The opposite mistake is also possible: bytes read in order to recognise a stream could be swallowed, or a short prefix could be taken for a full magic number. A pipe holding the single byte `\x1f` must therefore yield that byte and a line feed. The three zstd bytes, the four xz bytes and the text `BZh9 is a header, not a log` must likewise come through unchanged. An empty pipe must give an empty result, not an error.

Truncated input needs checking too, because the error has to name the path as the caller gave it, and here the path is just `-`. A gzip member cut five bytes short should produce `cannot read '-': incomplete deflate stream`. I use the same prefix with `incomplete frame`, `incomplete xz stream` and `incomplete bzip2 stream` for the other three. The decoders are probably shared with the file path, so their texts should not differ. The documented contract promises the decoder's own message in either case.

A FIFO needs more care than a pipe. A writer that opens it with `O_WRONLY` blocks until a reader arrives, so the writer runs in its own thread. I call the opener directly there and do not go through `read_all`. `read_all` probes first, and the probe's brief read descriptor could release the writer and then vanish, leaving the writer to hit a broken pipe.

The other danger is a hang when the opener fails, because the writer would then wait forever and `join` with it. `read_fifo` opens a second, non-blocking read descriptor after the opener returns, and that releases the writer in every case. Nothing reads from this descriptor, so it takes no data away from the source. It is closed once the writer has been joined. Since the join comes before the reading, the bytes have to fit in the pipe buffer, which is easily true of the few dozen bytes used, and the comment states that requirement.

The helper accepts the opener as a callable because there are two ways to open a FIFO. `open_source` with `SourceKind::Plain` must recognise gzip from the first bytes and also pass plain text through. `open_plain_stream` must not recognise anything. The line `BZh91AY&SY is a line of text` starts with a complete bzip2 signature, so it is a sharp input for the second opener: it must come back exactly as written, where a source that looked at the magic would try to decode it.

Neither FIFO case can be expressed with `read_all` as it stands, because that function fixes both the probe and the opener. I separate the loop over `LineReader` into `read_lines`, which takes an open `ByteSource` and an offset. `read_all` keeps its signature and its order of probe, open and read, so its present callers get the same results. Writing a second loop for FIFOs would have been shorter to think about, but the two could drift apart in how they treat the last line.

Probing a FIFO gets a test of its own with no writer at all. The promise there is that the probe does not wait for one, so a regression would appear as a hang and not as a wrong value. When it returns, the kind must be `Plain` and `sized` must be false. I do not assert `size` for a FIFO, since the declared contract gives 0 explicitly for standard input only.

For cleanup, the FIFO replaces the regular file that `TempFile` has created, at the same path. Its destructor removes that path and then the directory, so the tests leave nothing behind. One case I leave out on purpose is a magic number that arrives in two separate writes: it would depend on timing between threads, and a test that relies on a sleep is worse than none. The opening comment also needs to mention streams, and its remark about most tests should speak of file tests.

@@ -1,18 +1,22 @@
 /*
  * Tests the input sources: probing a path picks plain, gzip, zstd, xz, bzip2 or standard input
  * from the leading bytes, and opening it by that kind gives a stream that a LineReader splits into
- * lines. Most tests write bytes into a TempFile and go through read_all, which chains
+ * lines. Most file tests write bytes into a TempFile and go through read_all, which chains
  * probe_source, open_source and LineReader, then compare the joined lines or the error. Failures
  * must be ErrorKind::Source errors whose message names the path as given, followed by the
  * decoder's or the system's text. Concatenated members and frames must read as one stream, and
- * damaged input must end in an error or read through.
+ * damaged input must end in an error or read through. Streams are not read by the probe, so their
+ * decoder is picked at open: read_stdin and read_fifo feed bytes through a pipe and a FIFO.
  */
 #include "io/source.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "io/lines.hpp"
 #include "io_fixtures.hpp"
@@ -22,12 +26,8 @@
 
 using testing::TempFile;
 
-// Reads a whole source through a LineReader and joins the lines with "\n".
-Result<std::string> read_all(const std::string& path, uint64_t offset = 0) {
-  // The probe comes first because its kind, not the file name, chooses the decoder; a failing
-  // probe or open ends read_all with that error.
-  TESSERA_TRY_ASSIGN(SourceProbe probe, probe_source(path));
-  TESSERA_TRY_ASSIGN(auto src, open_source(path, probe.kind, offset));
+// Reads an open source to its end through a LineReader and joins the lines with "\n".
+Result<std::string> read_lines(std::unique_ptr<ByteSource> src, uint64_t offset = 0) {
   LineReader reader(std::move(src), offset, 1 << 16);
   std::string out;
   Line line;
@@ -42,6 +42,15 @@
     out.push_back('\n');
   }
   return out;
+}
+
+// Probes and opens `path`, then reads all its lines.
+Result<std::string> read_all(const std::string& path, uint64_t offset = 0) {
+  // The probe comes first because its kind, not the file name, chooses the decoder; a failing
+  // probe or open ends read_all with that error.
+  TESSERA_TRY_ASSIGN(SourceProbe probe, probe_source(path));
+  TESSERA_TRY_ASSIGN(auto src, open_source(path, probe.kind, offset));
+  return read_lines(std::move(src), offset);
 }
 
 TEST(Source, ProbesKindByMagicBytesNotByName) {
@@ -72,11 +81,14 @@
     EXPECT_EQ(p->kind, c.kind) << c.name;
     // The size is the file's byte count; for "-" it is 0.
     EXPECT_EQ(p->size, c.bytes.size()) << c.name;
+    EXPECT_TRUE(p->sized) << c.name;
   }
   auto in = probe_source("-");
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(in->kind, SourceKind::Stdin);
   EXPECT_EQ(in->size, 0u);
+  // Unlike the empty file above, this 0 says nothing about the length of the stream.
+  EXPECT_FALSE(in->sized);
 }
 
 TEST(Source, ProbeFailuresNameThePathAsGiven) {
@@ -207,25 +219,123 @@
 namespace tessera {
 namespace {
 
-TEST(Source, DashReadsStandardInput) {
+// Reads "-" with `bytes` on standard input. They must fit in the pipe buffer, because they are
+// written before anything reads.
+Result<std::string> read_stdin(const std::string& bytes) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "from\r\nstdin";
-  // The 11 bytes fit in the pipe buffer, so writing before anything reads does not block.
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Closing the write end lets the reader see end of input after "stdin".
+  if (pipe(fds) != 0) return EngineError::message("pipe failed");
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Closing the write end lets the reader see end of input after the last byte.
   close(fds[1]);
   // Standard input is saved so it can be put back once read_all returns.
   int saved = dup(STDIN_FILENO);
   dup2(fds[0], STDIN_FILENO);
   close(fds[0]);
   auto r = read_all("-");
-  // Restored before the assertions, so a failing check does not leave the pipe as standard input.
+  // Restored before the caller's checks, so a failing one does not leave the pipe as standard
+  // input.
   dup2(saved, STDIN_FILENO);
   close(saved);
+  return r;
+}
+
+// Puts a FIFO in the place of the regular file of `f`, which still removes it at the end.
+bool make_fifo(const TempFile& f) {
+  std::remove(f.path().c_str());
+  return mkfifo(f.path().c_str(), 0600) == 0;
+}
+
+// Writes `bytes` into a FIFO and reads them back through the source that `open_fifo` makes of its
+// path. They must fit in the pipe buffer, because the writer is joined before the reading.
+template <class Open>
+Result<std::string> read_fifo(const std::string& bytes, Open open_fifo) {
+  TempFile f("");
+  if (!make_fifo(f)) return EngineError::message("mkfifo failed");
+  std::thread writer([&] {
+    // Blocks until the FIFO has a reader.
+    int fd = open(f.path().c_str(), O_WRONLY);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  });
+  auto opened = open_fifo(f.path());
+  // A second reader that reads nothing: it releases the writer even when open_fifo failed.
+  int extra = open(f.path().c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  close(extra);
+  TESSERA_TRY_ASSIGN(auto src, std::move(opened));
+  return read_lines(std::move(src));
+}
+
+TEST(Source, DashReadsStandardInput) {
+  auto r = read_stdin("from\r\nstdin");
   ASSERT_TRUE(r.ok()) << r.error().message();
   // The "\r" before "\n" is dropped and the unterminated "stdin" still gets its "\n".
   EXPECT_EQ(*r, "from\nstdin\n");
+}
+
+TEST(Source, CompressedStandardInputIsDecoded) {
+  for (const std::string& bytes : {testing::gzip("one\ntwo") + testing::gzip("\nthree\n"),
+                                   testing::zstd("one\ntwo") + testing::zstd("\nthree\n"),
+                                   testing::xz("one\ntwo") + testing::xz("\nthree\n"),
+                                   testing::bzip2("one\ntwo") + testing::bzip2("\nthree\n")}) {
+    auto r = read_stdin(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, "one\ntwo\nthree\n");
+  }
+}
+
+TEST(Source, StandardInputWithoutAWholeMagicIsPlainText) {
+  // The bytes looked at to recognise the stream must still be handed out.
+  const std::string texts[] = {"\x1f", "\x28\xb5\x2f", "\xFD" "7zX", "BZh9 is a header, not a log"};
+  for (const std::string& text : texts) {
+    auto r = read_stdin(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, text + "\n");
+  }
+  auto empty = read_stdin("");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(Source, TruncatedStandardInputIsASourceErrorNamingDash) {
+  const std::string text = std::string(5000, 'x') + "\n";
+  const std::string gz = testing::gzip(text), zs = testing::zstd(text), x = testing::xz(text), bz = testing::bzip2(text);
+  const std::pair<std::string, std::string> cases[] = {
+      {gz.substr(0, gz.size() - 5), "incomplete deflate stream"},
+      {zs.substr(0, zs.size() - 3), "incomplete frame"},
+      {x.substr(0, x.size() - 20), "incomplete xz stream"},
+      {bz.substr(0, bz.size() - 5), "incomplete bzip2 stream"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    auto r = read_stdin(bytes);
+    ASSERT_FALSE(r.ok()) << message;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Source) << message;
+    EXPECT_EQ(r.error().message(), "cannot read '-': " + message);
+  }
+}
+
+TEST(Source, FifoProbesAsUnsizedPlainWithoutAWriter) {
+  TempFile f("");
+  ASSERT_TRUE(make_fifo(f));
+  // Nobody writes to the FIFO: a probe that waited for a writer would hang here.
+  auto p = probe_source(f.path());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->kind, SourceKind::Plain);
+  EXPECT_FALSE(p->sized);
+}
+
+TEST(Source, FifoIsDecodedByItsFirstBytesUnlessOpenedPlain) {
+  auto detect = [](const std::string& path) { return open_source(path, SourceKind::Plain); };
+  for (const std::string& bytes : {std::string("one\ntwo\n"), testing::gzip("one\ntwo\n")}) {
+    auto r = read_fifo(bytes, detect);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, "one\ntwo\n");
+  }
+  // Text that starts with a whole bzip2 magic comes through untouched.
+  const std::string text = "BZh91AY&SY is a line of text\n";
+  auto raw = read_fifo(text, [](const std::string& path) { return open_plain_stream(path); });
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  EXPECT_EQ(*raw, text);
 }
 
 }  // namespace
